When Windows cannot create one of the main window's pages, the program says nothing. Selecting that page's tab hides the page that was shown and leaves an empty area, with no hint of the cause. If the Actions page is the missing one, the window opens empty even though other pages exist. Selecting a missing page's tab should leave the shown page and its tab in place, and a message should name the missing page and give Windows' reason. Without an Actions page, the window should open on a page that exists. Nothing should change when every page is created.

SetUpPageTabs creates the pages in a loop and stores whatever CreateDialogParamA returns in Pages. That function returns NULL when it fails, for instance when a control class that the template needs is not registered, or when window resources run out. The loop does not look at the result, so a failed page becomes a NULL entry, and the error code that GetLastError could give is lost by the next call.

The failure only shows up later, and in a confusing way. OnPageTabChanged checks that the selected index lies between 0 and PageCount - 1, but it does not check that the page exists. It hides Pages[CurrentPage], calls ShowWindow with NULL, which does nothing, and then sets CurrentPage to the index of a page that is not there. The user sees a selected tab above an empty area.

Take the About page, which is index 4, and suppose its creation fails with error 1407, the code for a missing window class. With the Actions page shown, a click on the About tab makes selected 4. The present lines hide Pages[0], show nothing and leave CurrentPage at 4. With the change, the tab control goes back to tab 0, Pages[0] is never hidden and CurrentPage stays 0. A message then says that the About page could not be created when the program started, followed by the system's text for 1407.

The Actions page needs separate care, because the window opens on it. If Pages[ActionsPageIndex] is NULL, SetUpPageTabs shows nothing at all today, and SelectActionsPage hides whatever page the user has since chosen each time it runs. I let SetUpPageTabs pick the Actions page if it exists and otherwise the first page that does, and select the matching tab. So if only page 0 is missing, CurrentPage starts at 1 and page 1 is visible. SelectActionsPage then returns early when there is no Actions page, which keeps the shown page and its tab together.

I considered reporting the failure directly in SetUpPageTabs. A message box runs its own message loop, though, and this function probably runs while the main window is still handling its own creation, so other messages could reach a window that is only half set up. It would also interrupt the user about a page that they may never open. Reporting on the tab click avoids both problems, and it puts the explanation where the user meets the fault. SelectActionsPage stays silent for a similar reason: it runs for every showing of the window, and the same message each time would be a nuisance.

Another option is to create the missing page again when its tab is selected. That might help after a temporary shortage, but the page would then come into being long after start-up, and I would have to check whether other code sends the pages anything in between that a late page would miss. Quitting and starting again gives the same second chance without that risk, so the message suggests it. Returning a failure from SetUpPageTabs is not open to me either, because the function is declared void in its header and the main window calls it that way.

The error code has to be saved right after each creation, so I keep one DWORD per page. I also clear the last error before each call. Otherwise a failure that sets no code could be reported with a stale one from an earlier call. A stored 0 must not go to FormatMessageA, since that would give the text for success, so in that case the message says that Windows gave no reason. If the system has no text for a code, the message gives the number instead.

In OnPageTabChanged the order matters. The tab selection is put back and the focus is set before the message appears, and nothing in the function runs after it, so whatever happens during the message's loop cannot upset state that is still in use. TCM_SETCURSEL does not send TCN_SELCHANGE, so putting the tab back does not call the handler again. The mainWindow parameter is now needed as the owner of the message box, so its void cast goes away there.

When all pages exist, the new checks fall through to the same ShowWindow calls as before, and CurrentPage starts as ActionsPageIndex. PageWindow can still return NULL for a missing page. The main window sends WM_COMMAND to the Actions page through it, and SendMessageA simply fails on a NULL handle, as it does now. If no page at all can be created, the window is still empty, and CurrentPage stays at 0.

A test should force one creation to fail, for example by giving a page a dialog id that has no template. It should check that selecting that tab leaves CurrentPage, the selected tab and the visible page as they were, and that the message names the right page. A second case should make the Actions page fail, and check that the window starts on page 1 and that SelectActionsPage leaves it there. A run with all five pages should confirm that selecting each tab shows its page without a message.

@@ -25,7 +25,8 @@
     {"About ", IDD_ABOUT, AboutPageProc},
 };
 
-static HWND Pages[PageCount];
+static HWND Pages[PageCount];       // NULL for a page that could not be created
+static DWORD PageErrors[PageCount];  // why it could not: the Windows error code, 0 if none was given
 static HWND TabControl;
 static WNDPROC TabControlProc;
 static HIMAGELIST TabImages;
@@ -37,6 +38,39 @@
     if (message == WM_GETDLGCODE)
         return DLGC_WANTARROWS;
     return CallWindowProcA(TabControlProc, window, message, wParam, lParam);
+}
+
+// The page the window first opens on: Actions, or the first page that exists if Actions is missing.
+static int OpeningPage()
+{
+    if (Pages[ActionsPageIndex] != NULL)
+        return ActionsPageIndex;
+    for (int i = 0; i < PageCount; ++i)
+        if (Pages[i] != NULL)
+            return i;
+    return ActionsPageIndex;
+}
+
+// Tells the user which page is missing and why. The message box runs its own message loop.
+static void ReportMissingPage(HWND mainWindow, int index)
+{
+    DWORD error = PageErrors[index];
+    char reason[256] = "Windows gave no reason.";
+    if (error != 0 &&
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                       reason, sizeof(reason), NULL) == 0)
+        wsprintfA(reason, "Windows error %lu.", error);
+
+    // The blank that ends each tab text separates it from the word "page".
+    char text[512];
+    wsprintfA(text,
+              "The %spage could not be created when the program started, so it cannot be shown.\n"
+              "To try again, quit the program and start it once more.\n\n%s",
+              PageTable[index].tabText, reason);
+
+    char title[64] = "";
+    GetWindowTextA(mainWindow, title, sizeof(title));
+    MessageBoxA(mainWindow, text, title, MB_OK | MB_ICONWARNING);
 }
 
 void SetUpPageTabs(HWND mainWindow)
@@ -64,16 +98,23 @@
     PageOrigin.x = display.left + 4;
     PageOrigin.y = display.top + 4;
 
-    for (int i = 0; i < PageCount; ++i)
+    for (int i = 0; i < PageCount; ++i) {
+        SetLastError(0);  // so that no older error is taken for this page's
         Pages[i] = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(PageTable[i].dialog), mainWindow,
                                       PageTable[i].procedure, 0);
-    CurrentPage = ActionsPageIndex;
-    ShowWindow(Pages[ActionsPageIndex], SW_SHOWNA);
+        PageErrors[i] = Pages[i] == NULL ? GetLastError() : 0;
+    }
+    CurrentPage = OpeningPage();
+    if (CurrentPage != ActionsPageIndex)
+        SendMessageA(TabControl, TCM_SETCURSEL, CurrentPage, 0);
+    ShowWindow(Pages[CurrentPage], SW_SHOWNA);
 }
 
 void SelectActionsPage(HWND mainWindow)
 {
     (void)mainWindow;
+    if (Pages[ActionsPageIndex] == NULL)
+        return;  // no Actions page: keep the page that is shown, and its tab
     SendMessageA(TabControl, TCM_SETCURSEL, ActionsPageIndex, 0);
     ShowWindow(Pages[CurrentPage], SW_HIDE);
     ShowWindow(Pages[ActionsPageIndex], SW_SHOW);
@@ -82,10 +123,16 @@
 
 void OnPageTabChanged(HWND mainWindow)
 {
-    (void)mainWindow;
     int selected = (int)SendMessageA(TabControl, TCM_GETCURSEL, 0, 0);
     if (selected < 0 || selected >= PageCount)
         return;  // no tab selected: keep the page that is shown
+    if (Pages[selected] == NULL) {
+        // Back to the tab of the page that is shown; TCM_SETCURSEL sends no TCN_SELCHANGE.
+        SendMessageA(TabControl, TCM_SETCURSEL, CurrentPage, 0);
+        SetFocus(TabControl);
+        ReportMissingPage(mainWindow, selected);
+        return;
+    }
     ShowWindow(Pages[CurrentPage], SW_HIDE);
     ShowWindow(Pages[selected], SW_SHOW);
     SetFocus(TabControl);
